Destroying the loopback test server can hang the whole test process. If a client keeps its connection open but does not read a large reply, the worker stays stuck while sending, and the destructor waits for it. A connection that vanishes just before it is accepted can hold up shutdown in the same way.

Stopping the server should end promptly in these cases, even if a reply is then cut off partway. A socket call that is merely interrupted, or finds nothing ready, should not cost a client its request or reply. Replies to clients that read normally must stay the same.

The comment at the top of the file promises that the accepting, reading and delay loops check `stopping` at short intervals, so that the destructor can join the threads quickly. The loop in `SendAll` is missing from that list, and rightly so. It runs while `sent < data.size()` and calls `send` on a socket in blocking mode, with `MSG_NOSIGNAL` as its only flag. It does not know about `stopping` at all.

For a small reply this does not matter, because the kernel buffers take everything in one call. For a large reply, `send` has to wait for the client to read. If the client holds the connection open without reading, the buffers fill up and `send` does not return. A client that hangs up is no problem, since `send` then fails and the function returns. The dangerous client is the one that stays connected and silent, and in a test it may well live on the same thread that is destroying the server. That thread waits for the worker, the worker waits for the client, and nothing moves again.

Take a route with a body of 64 MiB and a client that sends `GET /big HTTP/1.1` with a complete head and then never calls `recv`. Under the present lines, the check of `stopping` before the send passes, `SendAll` fills the buffers, and the worker is stuck inside `send`. Setting `stopping` to true afterwards has no effect on it. Under the new lines, the worker sends what fits and then waits for `POLLOUT` in steps of at most 20 ms. Once `stopping` is true, the loop ends at its next check and `Serve` goes on to `::close(fd)`.

The accepting side has a narrower version of the same weakness. `AcceptLoop` polls `listenFd` and then calls `accept` on a blocking socket. Readiness from `poll` is only a hint: a client can give up between the two calls, and on some systems the pending connection is then gone. A blocking `accept` would wait for the next client, which during shutdown may never come. With `SOCK_NONBLOCK` on the listening socket, `accept` returns a negative value instead, and the existing `if (fd < 0) continue;` already deals with that correctly. The read in `Serve` follows the same pattern of `poll` and then a blocking `recv`, so I give it `MSG_DONTWAIT` for the same reason.

I considered closing or shutting down the client sockets from the destructor in order to wake the workers. That would need a shared list of open descriptors, with care that a descriptor is not closed by its worker and reused just before the destructor touches it. A send time-out through `SO_SNDTIMEO` would also bound each call, but it brings in a second mechanism beside the flag. Polling in short steps is what the accepting and reading loops already do, so sending the same way is the smallest idea to learn. As three loops then need the same wait, I put it in one helper, `WaitReady`, which keeps the 20 ms step in one place.

Polling alone is not enough for the send. `POLLOUT` says that there is some room, not that there is room for the whole remainder, so a blocking `send` of a large rest could still get stuck after a successful poll. `MSG_DONTWAIT` makes the call take what fits and return that count. The existing arithmetic with `sent` handles a partial count already.

Calls that do not block need a distinction that the present lines do not make. Today any `n <= 0` from `send` ends the reply, and any `n <= 0` from `recv` ends the reading of the head. `EAGAIN` now becomes an ordinary outcome, and `EINTR` was never a reason to give up. With `EINTR` before any byte of a reply went out, the present code drops the reply entirely, while the new loop tries again. Real errors and a closed connection still end the loops as before. I check only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux.

The retries cannot spin past shutdown, since each `continue` goes back to a loop condition that includes `!stopping`. In the reading loop the deadline and the limit of 16384 on the size of the head also stay in that condition. If the client has hung up, `poll` reports it as ready and the following `send` returns the error, so the worker does not wait for room that never comes.

One consequence is worth stating in the comment inside `Serve`. Until now, stopping meant a connection closed without an answer; it can now also mean one closed after part of an answer. `Content-Length` still gives the full size, so a client can tell that the reply is short. The bytes of a complete reply are the same as before. The callers I know of use short bodies and status codes such as 200 and 429, and these still fit in a single `send`.

A test should open a raw socket, request a route whose body is far larger than the socket buffers, read nothing, and keep the socket open while the server is destroyed. Destruction should finish well within a generous limit. A second test should read such a large body slowly to the end and compare it with what was set, which pins the resumption after partial sends. The race before `accept` is hard to provoke reliably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * an optional delay. The constructor binds the port and starts an acceptor thread, which hands
  * each connection to a worker thread that reads the request head, looks up the path, waits,
  * replies and closes. The test and the workers share the routes and hit counts under one mutex.
- * The accepting, reading and delay loops check the stopping flag at short intervals, so the
- * destructor can join the threads without sitting out a long delay.
+ * The accepting, reading, delay and sending loops check the stopping flag at short intervals, and
+ * their accept, recv and send calls do not block. So the destructor can join the threads without
+ * sitting out a long delay or a client that does not read its reply.
  */
 #include "tests/backends/curl/loopback_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace td::test {
@@ -34,13 +36,32 @@
     }
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns writing to a client that has hung up, as after a time-out, into an error return; the
-// default SIGPIPE would end the whole test process.
-void SendAll(int fd, const std::string& data) {
+// Waits at most 20 ms for fd to become ready for events. False means only "not yet", so that the
+// calling loop can check the stopping flag before it waits again.
+bool WaitReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// True for a socket call that failed only for the moment: nothing was ready after all, or a
+// signal interrupted it. EWOULDBLOCK has the same value as EAGAIN on Linux.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns when all data is sent, the client has hung up or stopping is set. send may take only
+// part of the data, so the loop goes on from where it stopped. MSG_DONTWAIT is needed even after
+// POLLOUT, which promises room for some of the data only: a blocking send of the rest would wait
+// for as long as the client does not read. MSG_NOSIGNAL turns writing to a client that has hung
+// up, as after a time-out, into an error return; the default SIGPIPE would end the whole test
+// process.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < data.size() && !stopping) {
+        if (!WaitReady(fd, POLLOUT)) continue;
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -50,7 +71,8 @@
 
 // On failure listenFd is -1 and no thread runs, a state the destructor copes with.
 LoopbackHttpServer::LoopbackHttpServer() {
-    listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for the sake of accept, see AcceptLoop.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listenFd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,10 +123,10 @@
 
 void LoopbackHttpServer::AcceptLoop() {
     while (!stopping) {
-        pollfd waiting{listenFd, POLLIN, 0};
-        // Waiting at most 20 ms at a time lets the loop notice stopping; a bare accept could block
-        // the destructor's join for ever.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // Waiting in short steps lets the loop notice stopping. A client that gives up between the
+        // poll and accept can leave nothing to accept; as listenFd is non-blocking, accept then
+        // fails at once, where a blocking one could hold up the destructor's join for ever.
+        if (!WaitReady(listenFd, POLLIN)) continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         workers.emplace_back([this, fd] { Serve(fd); });
@@ -120,9 +142,9 @@
     // parsed below as far as it came.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stopping &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (!WaitReady(fd, POLLIN)) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -147,11 +169,14 @@
     while (!stopping && std::chrono::steady_clock::now() < wakeAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // When the server is stopping, the connection is closed without an answer.
+    // When the server is stopping, the connection is closed without an answer, or after part of it
+    // if the stop comes during the sending.
     if (!stopping) {
-        SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+        SendAll(fd,
+                "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body,
+                stopping);
     }
     ::close(fd);
 }
